The status tests use listeners and consumers that only record that they were called. None of them raises a task from inside a run, so the rule that such a task waits for the next run is not checked where no handler or consumer ends the run.

Please cover tasks raised by a listener, both earlier and later in the order than the task being run, and tasks raised by a consumer. Also cover ProcessAllAppFlags when one raised task raises further ones. Program code relies on this order, so a regression should fail a test.

The methods of TStatusLog that serve as listeners and consumers do one thing: they push a name into calls. Each leaves its TAppStatus* parameter unnamed, so none of them can act on the status that calls it. A test built from these methods can show which tasks ran and in what order. It cannot show what happens when a listener or a consumer raises a task while ProcessFlags is still working.

That situation has a defined answer. ProcessFlags is documented as working through the tasks of the mask that are pending at the call, and tasks raised meanwhile wait. ProcessAllAppFlags is documented as going on until no task is left, tasks raised by handlers included. Both statements are promises to the rest of the program, so they deserve checks of their own.

There is already a test named MaskAndRaisedTasksWaitForTheNextRun, and its closing log has listener 17 before listener 7. It probably has a handler for task 17 that raises task 7. That is a useful case but a lenient one, because a handler ends the run anyway, and 7 comes before 17 in the order. An implementation that reads the pending bits again before each task would probably pass it too.

The case that separates the two implementations needs a run that nobody ends and a raised task that comes later in the order. A listener is the right tool for this, because listeners watch a task without ending the run. If a listener of task 16 raises task 17, an implementation that rereads the bits goes straight on to 17 in the same run. An implementation that keeps to the set it started with stops at 16 and leaves 17 waiting.

I therefore give TStatusLog one more method, Raise7And17, which records "raiser" and then raises tasks 7 and 17 through the sender it receives. Raising one task on each side of 16 covers the earlier and the later position with a single method. Using the sender, and not a pointer stored in the log, also shows that the event gets a usable status. The fixture gets a small Raiser function that binds the method, because the full THandler::Bind expression would otherwise be repeated in several tests.

I considered hanging the raising method on task 7 or 17, which the fixture already watches. Then two listeners would share one task, and the expected log would also depend on the order inside a handler chain. That order is a matter for the event table, not for this question. Task 16, afRebuildDoc, has no listener from the fixture, so the log stays easy to read.

Take the plain listener case with values. Only task 16 is raised, and ProcessFlags gets kAllAppFlags. The result should be 16, the log should hold "raiser" alone, and GetFlags should equal kTasks7And17. An implementation that picks up new bits on the way would return 17 and would log "listener 17" as well, so the first expectation already fails there. With the present listeners this input raises nothing, so it says nothing about the rule.

The same test then continues with a mask that lets only task 17 through. That run should return 17 and leave the bit of task 7 raised, and a final run with every bit allowed should return 7. This shows that a task raised from within a run is an ordinary pending task afterwards, subject to the mask like any other. The complete log is "raiser", "listener 17", "listener 7", in the order in which the masks release the tasks.

A second listener test raises 16 and 23 before the run. Here the run has work left after the raise, and 17 lies between the two tasks it started with. The expected result is 23, with only "raiser" in the log and both 7 and 17 still pending. This catches an implementation that stops as soon as something new is raised, as well as one that takes 17 along on its way to 23.

For the consumer I use the same pair, 16 and 23. A consumer ends the run, so ProcessFlags should return 16, and three tasks should be pending afterwards: 7 and 17 because the consumer raised them, and 23 because the run did not reach it. Comparing the whole value of GetFlags matters, since it shows that the new bits join the untouched one and do not replace it. The next run takes all three and returns 23, with listeners 7 and 17 called in order.

The last test covers ProcessAllAppFlags with a chain. A handler of task 23 raises 16, and the listener of 16 raises 7 and 17, so the expected log is "handler 23", "raiser", "listener 7", "listener 17", and no flag is left. A version that made only one or two runs would leave bits behind. Installing a handler raises afAttatchEvent, which SetTaskHandler documents, so I clear that bit first and let the chain start from task 23 alone. Nothing in the chain raises 23 again, so it comes to an end.

Two things I leave unasserted on purpose. One is a listener that raises the very task being worked on, or one that the run still has ahead of it, because the outcome depends on when the bit is cleared, and that still has to be checked in the implementation. The other is the count of change reports during a run, since I do not want to fix how many reports ProcessFlags itself makes. The opening comment gains a sentence on the rule, because it already describes how a run ends and the new tests rest on how a run starts.

@@ -3,7 +3,8 @@
  * or clearing flags reports to the callback given at construction; ProcessFlags then runs the
  * raised tasks its mask lets through and returns the number of the last one run, or 0. Listeners
  * watch a task without ending the run, while a task handler or a consumer ends it and leaves later
- * bits raised.
+ * bits raised. A run keeps to the tasks that are raised when it starts: one raised from within it
+ * waits for the next run. ProcessAllAppFlags repeats the runs until no task is left.
  */
 #include "framework/status/app_status.h"
 
@@ -20,6 +21,11 @@
   void Listen7(TAppStatus*) { calls.push_back("listener 7"); }
   void Listen17(TAppStatus*) { calls.push_back("listener 17"); }
   void Consume17(TAppStatus*) { calls.push_back("consumer 17"); }
+  // Raises one task before 16 and one after it, through the status that calls.
+  void Raise7And17(TAppStatus* sender) {
+    calls.push_back("raiser");
+    sender->SetFlags(AppFlagBit(afUpdateRegions) | AppFlagBit(afRebuildProps));
+  }
   std::vector<std::string> calls;
 };
 
@@ -30,6 +36,11 @@
     status.AddListener(17, TAppStatus::TTaskEvents::THandler::Bind<&TStatusLog::Listen17>(&log));
   }
   static constexpr uint32_t kTasks7And17 = AppFlagBit(afUpdateRegions) | AppFlagBit(afRebuildProps);
+
+  // Meant for task 16, which has no listener from the constructor.
+  TAppStatus::TTaskEvents::THandler Raiser() {
+    return TAppStatus::TTaskEvents::THandler::Bind<&TStatusLog::Raise7And17>(&log);
+  }
 
   // log and changes stand before status, so they exist when it takes its callback and listeners,
   // and they outlive it.
@@ -53,6 +64,32 @@
   EXPECT_EQ(status.ProcessFlags(kAllAppFlags), 17);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"listener 7", "listener 17"}));
   EXPECT_EQ(status.GetFlags(), 0u);
+}
+
+TEST_F(AppStatusTest, TasksRaisedByAListenerWaitForTheNextRun) {
+  status.AddListener(afRebuildDoc, Raiser());
+  status.SetFlags(AppFlagBit(afRebuildDoc));
+  // No handler or consumer ends this run. Task 17 comes later in the order, but it was not raised
+  // when the run started.
+  EXPECT_EQ(status.ProcessFlags(kAllAppFlags), 16);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"raiser"});
+  EXPECT_EQ(status.GetFlags(), kTasks7And17);
+
+  // From here on they are ordinary raised tasks, and the mask holds for them too.
+  EXPECT_EQ(status.ProcessFlags(AppFlagBit(afRebuildProps)), 17);
+  EXPECT_EQ(status.GetFlags(), AppFlagBit(afUpdateRegions));
+  EXPECT_EQ(status.ProcessFlags(kAllAppFlags), 7);
+  EXPECT_EQ(status.GetFlags(), 0u);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"raiser", "listener 17", "listener 7"}));
+}
+
+TEST_F(AppStatusTest, ARunPassesOverATaskRaisedWithinIt) {
+  status.AddListener(afRebuildDoc, Raiser());
+  // 17 lies between these two, so the run goes past it on the way to 23.
+  status.SetFlags(AppFlagBit(afRebuildDoc) | AppFlagBit(afTree_Refresh));
+  EXPECT_EQ(status.ProcessFlags(kAllAppFlags), 23);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"raiser"});
+  EXPECT_EQ(status.GetFlags(), kTasks7And17);
 }
 
 TEST_F(AppStatusTest, AHandledTaskEndsTheRun) {
@@ -79,6 +116,19 @@
   EXPECT_EQ(status.GetFlags(), AppFlagBit(afTree_Refresh));
 }
 
+TEST_F(AppStatusTest, TasksRaisedByAConsumerJoinTheOnesLeftRaised) {
+  status.Consumers().AddHandler(afRebuildDoc, Raiser());
+  status.SetFlags(AppFlagBit(afRebuildDoc) | AppFlagBit(afTree_Refresh));
+  EXPECT_EQ(status.ProcessFlags(kAllAppFlags), 16);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"raiser"});
+  // 7 and 17 are new; 23 is the task that the run did not reach.
+  EXPECT_EQ(status.GetFlags(), kTasks7And17 | AppFlagBit(afTree_Refresh));
+
+  EXPECT_EQ(status.ProcessFlags(kAllAppFlags), 23);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"raiser", "listener 7", "listener 17"}));
+  EXPECT_EQ(status.GetFlags(), 0u);
+}
+
 TEST_F(AppStatusTest, MaskAndRaisedTasksWaitForTheNextRun) {
   status.SetFlags(AppFlagBit(afRebuildProps));
   EXPECT_EQ(status.ProcessFlags(AppFlagBit(afUpdateRegions)), 0);
@@ -97,6 +147,21 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"listener 17", "listener 7"}));
 }
 
+TEST_F(AppStatusTest, ProcessAllAppFlagsFollowsAChainOfRaisedTasks) {
+  // Task 23 raises 16, and 16 raises 7 and 17.
+  status.SetTaskHandler(afTree_Refresh, [this](int32_t, TAppStatus& s) {
+    log.calls.push_back("handler 23");
+    s.SetFlags(AppFlagBit(afRebuildDoc));
+  });
+  status.AddListener(afRebuildDoc, Raiser());
+  // Takes away the flag that SetTaskHandler raised, so the chain starts from 23 alone.
+  status.ClearFlags(AppFlagBit(afAttatchEvent));
+  status.SetFlags(AppFlagBit(afTree_Refresh));
+  ProcessAllAppFlags(status);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"handler 23", "raiser", "listener 7", "listener 17"}));
+  EXPECT_EQ(status.GetFlags(), 0u);
+}
+
 TEST_F(AppStatusTest, TaskNumbersWrapAt128) {
   std::vector<int32_t> handled;
   // 128 + n reaches the same entry as n. RunTaskHandler calls the handler without its flag being
